The movement card tests cover an edit that is thrown away on closing, but no test answers Yes to the question whether to save the changes. They also check only that a typed credit clears the debit, not the reverse, and the stored checks read the debit alone. Please cover the saved path for both the tow and the subscriber card, through to the report's sub-totals. Check both stored amounts wherever a card's result is read back, and confirm that an untouched card closes without asking. Wrong balances could otherwise slip through.

The movement card holds two amounts that exclude each other, a debit in BORC and a credit in ALACAK. The present test types a credit of 5 into EditALACAK and expects ALACAK to be 5 and BORC to be 0. That covers one direction of the rule. The same rule should hold when a debit is typed over a credit, and I want that stated in a test as well.

The second gap is what happens to the typed amounts when the card closes. The existing test ends with the card closed, Hesap_Ds inactive and the stored BORC of movement 203 still at 99.99, so the edit is discarded. Saving on close is the path that changes somebody's balance, and it is the one without a check. If closing with Yes dropped the edit, or wrote only one of the two amounts, these tests would still pass.

The read-back is also thinner than it looks. After the discarded edit only BORC is selected, although the typed value went into ALACAK. A stray credit of 5 left beside the debit of 99.99 would go unnoticed. The subscriber test has the same shape: it types "75,5" as a debit and reads only BORC for document MK-1. Both places should read the two columns together.

I therefore put the read-back into one fixture function, saklananTutarlar, which takes a condition, a debit and a credit. It first expects exactly one row to match. That matters because v.scalar gives an invalid QVariant when nothing is found, and toDouble turns that into 0. Without the count, an expected credit of 0 would also be satisfied by a movement that does not exist.

The function compares with EXPECT_DOUBLE_EQ, as the lines it replaces do. I considered returning a std::pair and comparing it in one EXPECT_EQ, which is shorter, but that would demand bit-exact equality for amounts such as 99.99. There is no reason to tighten the comparison as a side effect. SCOPED_TRACE with the condition keeps a failure readable, since the reported line lies inside the shared function.

Typing into an edit is the other repeated step: focus, select everything, send the keys. The new test needs it three times per card, so it becomes yaz, and the two existing tests use it as well. The keystrokes still go through QTest::keyClicks, so the data-aware edit sees the same input as before. For EditEVRAKNO the selectAll is new, but on the fresh record of the subscriber test there is nothing typed to replace, so the result is still MK-1.

The reports and the cards are each one form configured by a THesapSahibi value, so I can loop over both owner kinds with THesapRaporF and THesapKartF directly. The alternative is a copy of the test for TF_HesapF with TK_HesapUF and another for the subscriber classes. The loop keeps the two cases under the same checks, and SCOPED_TRACE names the owner kind when one of them fails.

For the tow case I take movement 203. The present lines type "5" as a credit, see 5 and 0 in the dataset, and finish with 99.99 stored. Under the new test the same "5" gives 0 in BORC and 5 in ALACAK, and then "7,5" typed into EditBORC gives 7.5 in BORC and 0 in ALACAK. Typing both on one movement exercises the rule in each direction without needing a second row.

Closing with Yes should then store 7.5 and 0. Nakit in the tow report becomes the 250.25 of movement 202 plus 7.5, which is 257.75 with status "Borc". Fatura stays at a credit of 1000.10 and Yedi Emin at 500. For the subscriber case I take movement 206, a cash credit of 12.34. After the same typing Nakit is a debit of 7.5, so its status turns to "Borc", while Kredi Kartı keeps its 40.40.

The value "7,5" is deliberate. It uses the decimal comma, so a wrong conversion would show up as 75 or 7. It is also exact in binary, as are 250.25 and 257.75. That is useful because AltSatir uses a defaulted ==, so the sub-totals are compared exactly. The other totals in the expected rows are unaffected by the edit.

I also type a document number made from the movement key, for example MK-203, and make it part of the read-back condition. This shows that a text field is saved together with the amounts. It also moves the focus off the amount before the card closes, as a user would probably do. The stored check then fails on its row count if the document number is lost, and the trace shows which condition was asked.

Reading back through v.scalar is a real check of the save, because the connected data module runs its statements in transactions of their own and sees committed work only. The report needs its filter run again, as its rows and sub-totals were read before the edit. altToplamlar waits for the latest sub-totals, so no extra waiting is needed between IQGrapFiltreleClick and the comparison.

The counterpart of the question on closing is its absence. A card on which nothing was typed should close at once, for either owner kind. The scripted responder answers an unexpected box with its default answer, so such a question would not hang the test; it would merely pass unseen. For that reason I clear kutular before closing and expect a count of 0. The stored amounts, 99.99 and 0 for movement 203 and 0 and 12.34 for movement 206, must also be what they were.

I stop at ASSERT level when the row cannot be located or the card opens on a different movement, because the later amounts would then describe the wrong record. After saving I expect only that Hesap_Ds is no longer editing, which is the part that matters here. Whether the dataset is also closed is already checked for the discarded edit. What has to be pinned down is the pair of stored amounts, the report they lead to and the silence of an untouched card.

@@ -107,6 +107,22 @@
         return l;
     }
 
+    // Replaces the edit's whole text by typing, so the data-aware edit sees real key presses.
+    static void yaz(TMvDBCustomEdit* e, const QString& metin) {
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClicks(e, metin);
+    }
+    // Expects exactly one stored movement to meet the condition, with this debit and credit. The
+    // count comes first because a missing row would read as 0 in both columns.
+    void saklananTutarlar(const QString& kosul, double borc, double alacak) {
+        SCOPED_TRACE(kosul.toStdString());
+        const QString kaynak = " FROM HESAP WHERE " + kosul;
+        EXPECT_EQ(v.scalar("SELECT COUNT(*)" + kaynak).toInt(), 1);
+        EXPECT_DOUBLE_EQ(v.scalar("SELECT BORC" + kaynak).toDouble(), borc);
+        EXPECT_DOUBLE_EQ(v.scalar("SELECT ALACAK" + kaynak).toDouble(), alacak);
+    }
+
     testsupport::ConnectedDataModule v;
     ui::ScriptedResponder kutular;
 };
@@ -213,11 +229,9 @@
     EXPECT_EQ(v->Cekici_Q.fieldByName("TEL_1").asString(), QString());   // the firm's phone
 
     // A credit typed clears the debit of the movement being edited.
-    kart.EditALACAK->setFocus();
-    kart.EditALACAK->selectAll();
     // Movement 203 had a debit of 99.99. Typing a credit of 5 puts the dataset in edit and sets
     // BORC to 0.
-    QTest::keyClicks(kart.EditALACAK, "5");
+    yaz(kart.EditALACAK, "5");
     EXPECT_TRUE(h.editing());
     EXPECT_DOUBLE_EQ(h.fieldByName("ALACAK").asFloat(), 5);
     EXPECT_DOUBLE_EQ(h.fieldByName("BORC").asFloat(), 0);
@@ -237,7 +251,7 @@
     // 99.99 for movement 203.
     EXPECT_TRUE(kart.close());
     EXPECT_FALSE(h.active());
-    EXPECT_DOUBLE_EQ(v.scalar("SELECT BORC FROM HESAP WHERE BLHSKODU = 203").toDouble(), 99.99);
+    saklananTutarlar("BLHSKODU = 203", 99.99, 0);
 }
 
 TEST_F(HesapFormlari, ASubscriberMovementIsWrittenForTheChosenSubscriber) {
@@ -250,15 +264,11 @@
     // subscriber.
     h.append();
     h.fieldByName("BLABONEKODU").setValue(102);
-    kart.EditBORC->setFocus();
-    kart.EditBORC->selectAll();
-    // The typed "75,5" must reach the database as 75.5.
-    QTest::keyClicks(kart.EditBORC, "75,5");
-    kart.EditEVRAKNO->setFocus();
-    QTest::keyClicks(kart.EditEVRAKNO, "MK-1");
+    // The typed "75,5" must reach the database as a debit of 75.5, with no credit beside it.
+    yaz(kart.EditBORC, "75,5");
+    yaz(kart.EditEVRAKNO, "MK-1");
     h.post();
-    EXPECT_DOUBLE_EQ(v.scalar("SELECT BORC FROM HESAP WHERE EVRAKNO = 'MK-1' AND BLABONEKODU = 102").toDouble(),
-                     75.5);
+    saklananTutarlar("EVRAKNO = 'MK-1' AND BLABONEKODU = 102", 75.5, 0);
     // The subscriber panel follows the movement.
     EXPECT_EQ(v->QAbone.fieldByName("ADI").asString(), "Mehmet");
     kart.close();
@@ -270,6 +280,56 @@
     r.IQGrapFiltreleClick();
     EXPECT_EQ(altToplamlar(r), (std::vector<AltSatir>{{"Kredi Kartı", 40.40, 0, 40.40, "Borc"},
                                                       {"Nakit", 75.5, 12.34, 63.16, "Borc"}}));
+}
+
+// Closing with Yes writes the edit, and the owner's report counts it when filtered again.
+TEST_F(HesapFormlari, AnEditSavedOnClosingReachesTheReportOfEitherOwner) {
+    struct Case {
+        THesapSahibi sahip;
+        int hareket;
+        std::vector<AltSatir> alt;   // after the edit
+    } cases[] = {
+        // Nakit is the 250.25 of movement 202 and the 7.5 typed for 203.
+        {THesapSahibi::Cekici,
+         203,
+         {{"Fatura", 0, 1000.10, 1000.10, "Alacak"},
+          {"Nakit", 257.75, 0, 257.75, "Borc"},
+          {"Yedi Emin", 0, 500, 500, "Alacak"}}},
+        // The cash credit of 12.34 becomes a debit, so the status of Nakit turns as well.
+        {THesapSahibi::Abone,
+         206,
+         {{"Kredi Kartı", 40.40, 0, 40.40, "Borc"}, {"Nakit", 7.5, 0, 7.5, "Borc"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.sahip));
+        THesapRaporF r(c.sahip, nullptr);
+        r.show();
+        r.IQGrapFiltreleClick();
+        ASSERT_TRUE(r.Hesap_Q.locate("BLHSKODU", c.hareket));
+        THesapKartF kart(c.sahip, nullptr);
+        kart.show();
+        db::DataSet& h = v->Hesap_Ds;
+        ASSERT_TRUE(h.active());
+        ASSERT_EQ(h.fieldByName("BLHSKODU").asInteger(), c.hareket);
+
+        // Each amount typed clears the other one, in both directions.
+        yaz(kart.EditALACAK, "5");
+        EXPECT_DOUBLE_EQ(h.fieldByName("BORC").asFloat(), 0);
+        EXPECT_DOUBLE_EQ(h.fieldByName("ALACAK").asFloat(), 5);
+        yaz(kart.EditBORC, "7,5");
+        EXPECT_DOUBLE_EQ(h.fieldByName("BORC").asFloat(), 7.5);
+        EXPECT_DOUBLE_EQ(h.fieldByName("ALACAK").asFloat(), 0);
+        const QString evrakNo = QString("MK-%1").arg(c.hareket);
+        yaz(kart.EditEVRAKNO, evrakNo);
+
+        kutular.enqueue(Answer::Yes);
+        EXPECT_TRUE(kart.close());
+        EXPECT_EQ(kutular.last().text, QString::fromUtf8("Yapılan değişiklikler kaydedilsin mi?"));
+        EXPECT_FALSE(h.editing());
+        saklananTutarlar(QString("BLHSKODU = %1 AND EVRAKNO = '%2'").arg(c.hareket).arg(evrakNo), 7.5, 0);
+        r.IQGrapFiltreleClick();
+        EXPECT_EQ(altToplamlar(r), c.alt);
+    }
 }
 
 TEST_F(HesapFormlari, AnEmptyReportOpensNoCard) {
@@ -283,6 +343,29 @@
     ASSERT_EQ(kutular.count(), 1);
     EXPECT_EQ(kutular.last().text, QString::fromUtf8("Lütfen Bir Kayıt Seçiniz !"));
     EXPECT_FALSE(K_HesapUF);
+}
+
+TEST_F(HesapFormlari, AnUntouchedCardClosesWithoutAQuestion) {
+    struct Case {
+        THesapSahibi sahip;
+        int hareket;
+        double borc, alacak;   // as seeded
+    } cases[] = {{THesapSahibi::Cekici, 203, 99.99, 0}, {THesapSahibi::Abone, 206, 0, 12.34}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.sahip));
+        THesapRaporF r(c.sahip, nullptr);
+        r.show();
+        r.IQGrapFiltreleClick();
+        ASSERT_TRUE(r.Hesap_Q.locate("BLHSKODU", c.hareket));
+        THesapKartF kart(c.sahip, nullptr);
+        kart.show();
+        EXPECT_FALSE(v->Hesap_Ds.editing());
+        // An unexpected box would get its default answer, so only the count reveals it.
+        kutular.clear();
+        EXPECT_TRUE(kart.close());
+        EXPECT_EQ(kutular.count(), 0);
+        saklananTutarlar(QString("BLHSKODU = %1").arg(c.hareket), c.borc, c.alacak);
+    }
 }
 
 TEST_F(HesapFormlari, SearchesListTrucksAndTeamsAndReturnTheChoice) {
